The channel code writes some of its rules out more than once, and its per-callback functions mix arithmetic with state changes. The end of a fade is spelled out in both `FadeTo` and `Update`, the seconds-to-values conversion appears in two places, and `Fill` works out where the sound ends while it is copying. As a result, a loop shorter than one callback is fetched from its source again on each pass. Please restructure this so that these rules are stated once and a short loop fetches a full pass at most once per callback. Played samples, positions, flags, fade steps and gains must stay as they are.

The channel has two kinds of code: control calls such as `FadeTo`, `SetPaused` and `Seek`, and the per-callback pair `Fill` and `Update`. Both kinds rely on the same few rules, but those rules are written out wherever they are needed. The clearest case is the end of a fade. `FadeTo` with a duration of zero sets the volume, turns a pending pause into `ChannelPaused`, calls `StopNow` for a pending stop and clears the three fade bits. `Update` repeats that sequence when `fadeSteps` has run down to 0. A later change to one copy could easily miss the other.

The duplicate in `Update` needs no new function. The zero-duration branch of `FadeTo` clamps its argument at 0 and then handles the pending bits in the same order, so `FadeTo(targetVolume, 0.0f)` does what the four statements in `Update` do. `FadeTo` takes no lock of its own, and its callers are expected to hold the device lock, which is the situation the mixer is in. Ending a fade then has one definition, whether it ends at once or after its last step.

The bit sets are the next repetition. `StopNow` lists all the fade bits and pause bits, and `SetPaused` names the pair `ChannelPaused | ChannelPauseAfterFade` once to test it and once to clear it. I give the pause pair and the fade trio one constant each. `StopNow` then clears `ChannelPlaying` together with both sets. `ChannelPauseAfterFade` belongs to both constants, which is harmless in a mask.

The time conversion is written as `* 2.0 * 44100.0` in both `FadeTo` and `Seek`, while the decoder header already has `kValuesPerSecond` for the same quantity. Switching to it cannot change a result, because doubling a double is exact and the product is still rounded only once. A fade of 0.5 s still has 44100 values and takes (44100 + 2046) / 2048 = 22 steps, and a seek to 1.5 s still lands on 132300 when the sound is long enough.

The seek rule has two details that must survive the move into a helper. The comparison with the end comes first, and the `values > 0.0` test is false for NaN, so a NaN time gives position 0 and never reaches the integer conversion. The result is then rounded down to even, also when the target is the end of the sound. I keep the tests in that order and pass in the length, which is 0 when there is no source.

`Fill` is the largest part. Today it computes `rest`, the number of values past the end, and then branches into a loop that copies, pads with silence and tracks the next position at the same time. To know where the channel ends up, one has to follow that loop pass by pass. The layout of a callback depends only on the position, the length, the count and whether the sound loops, so it can be worked out before anything is copied. I make that a small plan: the values up to the end, the values that come from starting again, the silence, and the next position.

The present loop also has a cost. Every pass calls `CopySource(out + filled, 0, n)`, although the earlier passes in the same buffer already hold those values. For a decoded sound this is only another memory copy. For a streamed sound `CopySource` probably goes back to the decoder, so a very short loop would seek and decode the same data several times in one callback, on the audio thread.

Take a streamed loop of length 100 at position 0 with a count of 256. Now there are three `CopySource` calls, for 100, 100 and 56 values, and the position ends at 56. With the plan, the head is 100, the looped part is 156 and the next position is (156 - 1) % 100 + 1 = 56. The head is already a complete pass, so there is a single `CopySource` call for 100 values, and the remaining 156 are repeated inside the buffer as 100 and then 56. The buffer and the position come out the same.

Now take length 1000, position 900 and count 256. The present code copies 100 values from 900 and then 156 from 0, and finishes at 156. The new code makes the same two calls: the head of 100 is shorter than the sound, so a pass has to be fetched from the start, and 156 values are all it needs. The repeat step then has nothing to do. In general a callback fetches the partial head and at most one pass from the start.

The next position needs care when a loop finishes exactly on its end. With length 100 and a count of 200 from position 0, the present code leaves the position at 100, not at 0. A plain modulo would give 0, and that is visible: a channel whose looping is switched off at that moment would play once more instead of stopping. The form `(looped - 1) % length + 1` keeps the value at 100. It is evaluated only when the sound loops and its length is above 0, so an empty sound still falls through to silence and stays at position 0.

The direct path for decoded sounds stays. The condition `rest <= 0` means that the count fits between the position and the end, and the head equals the count in exactly those cases. The position is clamped to the length just before, so `length - position` cannot wrap in unsigned arithmetic. A callback that does not reach the end still moves on by the full count.

The check for a failed decoder still runs after the copying, so a failure on a fetch is still found in the same callback. The one difference is that a decoder which would have failed only on a later pass of a short loop is not asked for that pass. Such a failure would appear at a later fetch instead. I think that is acceptable, since the values needed are already in the buffer.

`Update` also carries the pan rule and the loudness curve with its saturation as inline code and a lambda. I move these into local functions that take plain numbers, keeping the product `groupVolume * volume * masterVolume` in float and in the same order, so the rounding cannot shift. The `!(g > 0.0)` test stays as it is, because it is what sends NaN to 0. All the helpers live in the unnamed namespace. Making them members would change the class declaration for arithmetic that needs nothing from the object.

Tests should fix the results that callers rely on. For loops these are the buffer and position of the two examples above, the loop that ends exactly on its end, and a streamed loop giving the same samples as the same sound held in memory. A sound without looping should pad with silence and stay at its length. For fades, 1 s must still give 44 steps, and a pending pause or stop must end with the same flags whether the fade has a duration or not.

@@ -14,6 +14,105 @@
 namespace {
 // e - 1, the divisor of the loudness curve.
 constexpr double kLoudnessDivisor = 1.718281828459045;
+
+// A pause that has begun, whether it is reached or still fading out.
+constexpr uint32_t kPauseBits = ChannelPaused | ChannelPauseAfterFade;
+// A running fade and what is pending at its end.
+constexpr uint32_t kFadeBits = ChannelFading | ChannelStopAfterFade | ChannelPauseAfterFade;
+
+// The number of 16-bit values, left and right counted separately, in the given time.
+double ValuesIn(double seconds) {
+    return seconds * double(SoundSystem::kValuesPerSecond);
+}
+
+// Whole 2048-value blocks, rounded up; the fade advances one step per callback. At 0.5 s there
+// are 44100 values, still 44100 once made even, and (44100 + 2046) / 2048 = 22 steps.
+int32_t FadeStepsFor(float seconds) {
+    const double values =
+        std::min(ValuesIn(double(seconds)), double(std::numeric_limits<int32_t>::max()));
+    const int32_t even = int32_t(values) & ~1;
+    return int32_t((int64_t(even) + 2046) / 2048);
+}
+
+// The position is clamped to the sound and rounded down to even so that it stays on a stereo
+// frame's left value. For example, 1.5 s gives 132300.
+uint32_t PositionAt(double seconds, uint32_t length) {
+    const double values = ValuesIn(seconds);
+    uint32_t target = 0;
+    if (values >= double(length))
+        target = length;
+    else if (values > 0.0) // also false for NaN
+        target = uint32_t(values);
+    return target & ~1u;
+}
+
+// Where one callback's values come from, in the order they are laid out.
+struct FillPlan {
+    uint32_t head = 0;    // from the position on, up to the end of the sound
+    uint32_t looped = 0;  // from the first value on, as often as needed
+    uint32_t silence = 0; // after the end of a sound that does not loop
+    uint32_t next = 0;    // the position after the callback
+};
+
+// The position is at most length. For length 1000, position 900 and count 256, head is 100; a
+// looping sound then takes 156 values from 0 and ends at position 156.
+FillPlan PlanFill(uint32_t position, uint32_t length, uint32_t count, bool looping) {
+    FillPlan plan;
+    plan.head = std::min(count, length - position);
+    const uint32_t rest = count - plan.head;
+    if (rest == 0) {
+        plan.next = position + count;
+    } else if (looping && length > 0) {
+        plan.looped = rest;
+        // A pass that finishes exactly at the end leaves the position at length, not at 0.
+        plan.next = (rest - 1) % length + 1;
+    } else {
+        // Left at its end, so the next callback clears ChannelPlaying.
+        plan.silence = rest;
+        plan.next = length;
+    }
+    return plan;
+}
+
+// Repeats the first pass values of out until count values are filled.
+void RepeatPass(int16_t* out, uint32_t pass, uint32_t count) {
+    uint32_t filled = pass;
+    while (filled < count) {
+        const uint32_t n = std::min(count - filled, pass);
+        std::memcpy(out + filled, out, size_t(n) * sizeof(int16_t));
+        filled += n;
+    }
+}
+
+struct SideLevels {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Positive pan lowers the left side and negative pan lowers the right, each by the pan's size.
+SideLevels SidesFor(float pan) {
+    SideLevels sides;
+    if (pan > 0.0f)
+        sides.left = 1.0f - pan;
+    else if (pan < 0.0f)
+        sides.right = 1.0f + pan;
+    return sides;
+}
+
+// The curve maps 0 to 0 and 1 to 1. A level of 0.5 gives (1.6487 - 1) / 1.7183, or about 0.377.
+double LoudnessOf(float level) {
+    return (std::exp(double(level)) - 1.0) / kLoudnessDivisor;
+}
+
+// Full loudness on a side gives 32767. Out-of-range volumes (negative or huge group volumes)
+// saturate instead of wrapping.
+int32_t GainFor(double loudness, float side) {
+    const double g = loudness * double(side) * 32767.0;
+    // Negative and NaN results give 0.
+    if (!(g > 0.0)) return 0;
+    if (g >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+    return int32_t(g);
+}
 } // namespace
 
 // A new channel starts flagged as playing, at position 0 with volume 1.
@@ -35,8 +134,7 @@
 // The position is kept. keptVolume remembers the level that was reached.
 void SoundChannel::StopNow() {
     keptVolume = volume;
-    flags &= ~uint32_t(ChannelPlaying | ChannelPaused | ChannelFading | ChannelStopAfterFade |
-                       ChannelPauseAfterFade);
+    flags &= ~(ChannelPlaying | kPauseBits | kFadeBits);
 }
 
 // keptVolume records the level from before the fade. ChannelStopAfterFade makes the end of the
@@ -52,17 +150,12 @@
     }
 }
 
-// At 0.5 s there are 44100 values, still 44100 once made even, and (44100 + 2046) / 2048 = 22
-// steps. A duration of zero or less applies the volume at once and completes any pending pause or
-// stop.
+// A duration of zero or less applies the volume at once and completes any pending pause or stop.
+// Update ends every fade this way too.
 void SoundChannel::FadeTo(float newVolume, float seconds) {
     if (seconds > 0.0f) {
         targetVolume = std::max(newVolume, 0.0f);
-        // Whole 2048-value blocks, rounded up; the fade advances one step per callback.
-        const double values =
-            std::min(double(seconds) * 2.0 * 44100.0, double(std::numeric_limits<int32_t>::max()));
-        const int32_t even = int32_t(values) & ~1;
-        fadeSteps = int32_t((int64_t(even) + 2046) / 2048);
+        fadeSteps = FadeStepsFor(seconds);
         flags |= ChannelFading;
         return;
     }
@@ -70,7 +163,7 @@
     // The pending pause or stop bits are acted on before the next line clears them.
     if (flags & ChannelPauseAfterFade) flags |= ChannelPaused;
     if (flags & ChannelStopAfterFade) StopNow();
-    flags &= ~uint32_t(ChannelFading | ChannelStopAfterFade | ChannelPauseAfterFade);
+    flags &= ~kFadeBits;
 }
 
 // Does nothing for a channel that is not playing. Resuming fades back to keptVolume, the level
@@ -80,30 +173,21 @@
     if (!(flags & ChannelPlaying)) return;
     // A pause still fading out counts as paused, so pausing twice keeps the volume to return
     // to and resuming during the fade-out cancels it.
-    const bool pausedNow = (flags & (ChannelPaused | ChannelPauseAfterFade)) != 0;
+    const bool pausedNow = (flags & kPauseBits) != 0;
     if (pausedNow == paused) return;
     if (paused) {
         keptVolume = volume;
         flags |= ChannelPauseAfterFade;
         FadeTo(0.0f, fadeSeconds);
     } else {
-        flags &= ~uint32_t(ChannelPaused | ChannelPauseAfterFade);
+        flags &= ~kPauseBits;
         FadeTo(keptVolume, fadeSeconds);
     }
 }
 
 void SoundChannel::Seek(double seconds) {
     SoundEngine::Lock lock(Engine());
-    const uint32_t end = source ? source->length : 0;
-    const double values = seconds * 2.0 * 44100.0;
-    uint32_t target = 0;
-    if (values >= double(end))
-        target = end;
-    else if (values > 0.0) // also false for NaN
-        target = uint32_t(values);
-    // The position is rounded down to even so that it stays on a stereo frame's left value. For
-    // example, 1.5 s gives 132300.
-    position = target & ~1u;
+    position = PositionAt(seconds, source ? source->length : 0);
 }
 
 // This goes through GetFlags, so the flags are read under the lock.
@@ -196,12 +280,9 @@
     if ((!looping && position >= length) || length == 0) flags &= ~uint32_t(ChannelPlaying);
     position = std::min(position, length);
 
-    // rest is the number of values past the end. For length 1000, position 900 and count 256, rest
-    // is 156: 100 values are copied from position 900, and a looping sound then copies 156 from 0
-    // and ends at position 156.
-    const int64_t rest = int64_t(position) + count - length;
+    const FillPlan plan = PlanFill(position, length, count, looping);
     // A decoded sound that does not reach its end is read in place, without copying.
-    if (!source->streams && rest <= 0) {
+    if (!source->streams && plan.head == count) {
         samplePointer = source->samples.data() + position;
         position += count;
         return;
@@ -211,34 +292,23 @@
     ownBuffer.resize(count);
     int16_t* out = ownBuffer.data();
     samplePointer = out;
-    if (rest <= 0) {
-        CopySource(out, position, count);
-        position += count;
-    } else {
-        // The end falls inside this callback: a loop starts again from the first value, as
-        // often as needed when the sound is shorter than the buffer.
-        const uint32_t head = length - position;
-        CopySource(out, position, head);
-        uint32_t filled = head;
-        uint32_t next = length;
-        while (filled < count) {
-            // With length 100 and count 256 at position 0, a loop copies 100 and then 56, and ends
-            // at position 56.
-            const uint32_t n = std::min(count - filled, length);
-            if (looping && length > 0) {
-                CopySource(out + filled, 0, n);
-                next = n;
-            } else {
-                // A sound that does not loop is padded with silence and left at its end, so the
-                // next callback clears ChannelPlaying.
-                std::memset(out + filled, 0, size_t(count - filled) * sizeof(int16_t));
-                next = length;
-                break;
-            }
-            filled += n;
+    CopySource(out, position, plan.head);
+    if (plan.looped > 0) {
+        // A sound shorter than the buffer is fetched from its start once at most; further passes
+        // repeat the values already in the buffer. With length 100 and count 256 at position 0,
+        // the head is that pass, and 100 and then 56 values are repeated from it.
+        int16_t* pass = out;
+        uint32_t passLength = plan.head;
+        if (plan.head < length) {
+            pass = out + plan.head;
+            passLength = std::min(plan.looped, length);
+            CopySource(pass, 0, passLength);
         }
-        position = next;
-    }
+        RepeatPass(pass, passLength, uint32_t(out + count - pass));
+    }
+    if (plan.silence > 0)
+        std::memset(out + plan.head, 0, size_t(plan.silence) * sizeof(int16_t));
+    position = plan.next;
 
     SoundSystem::SoundDecoder* decoder = source->decoder.get();
     if (source->streams && decoder && decoder->HasFailed()) {
@@ -254,36 +324,18 @@
 void SoundChannel::Update(float groupVolume, float masterVolume) {
     if (flags & ChannelFading) {
         if (fadeSteps <= 0) {
-            volume = std::max(targetVolume, 0.0f);
-            if (flags & ChannelPauseAfterFade) flags |= ChannelPaused;
-            if (flags & ChannelStopAfterFade) StopNow();
-            flags &= ~uint32_t(ChannelFading | ChannelStopAfterFade | ChannelPauseAfterFade);
+            // Applies the target and completes the pending pause or stop.
+            FadeTo(targetVolume, 0.0f);
         } else {
             volume = std::max(volume + (targetVolume - volume) / float(fadeSteps), 0.0f);
             --fadeSteps;
         }
     }
 
-    // Positive pan lowers the left side and negative pan lowers the right, each by the pan's size.
-    float left = 1.0f, right = 1.0f;
-    if (pan > 0.0f)
-        left = 1.0f - pan;
-    else if (pan < 0.0f)
-        right = 1.0f + pan;
-
-    // The curve maps 0 to 0 and 1 to 1. A product of 0.5 gives (1.6487 - 1) / 1.7183, or about
-    // 0.377, so full volume on a side gives a gain of 32767.
-    const double loudness = (std::exp(double(groupVolume * volume * masterVolume)) - 1.0) / kLoudnessDivisor;
-    // Out-of-range volumes (negative or huge group volumes) saturate instead of wrapping.
-    auto gain = [loudness](float side) {
-        const double g = loudness * double(side) * 32767.0;
-        // Negative and NaN results give 0.
-        if (!(g > 0.0)) return int32_t(0);
-        if (g >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-        return int32_t(g);
-    };
-    leftGain = gain(left);
-    rightGain = gain(right);
+    const double loudness = LoudnessOf(groupVolume * volume * masterVolume);
+    const SideLevels sides = SidesFor(pan);
+    leftGain = GainFor(loudness, sides.left);
+    rightGain = GainFor(loudness, sides.right);
 }
 
 } // namespace ZYL
